The verdict tests barely check most of the sensor categories. Every pass that the shared helper builds has empty current, power and light arrays, and no test anywhere judges a current or a power reading. If judgeSensors stopped looking at either category, the self-test could pass on a machine with a reading outside its limits, and these tests would not notice. Please have the verdict tests cover temps, voltage, current, power and light alike: lines and their order, failure on a reading outside, the deliberate "CPU AXG" exception, and malformed categories or elements. Existing checks must stay as strict as they are.

The contract of judgeSensors is broad: it judges every record of an update pass except the fans, and it collects one line for each tested reading in the order of the pass. The fixtures are much narrower than that. passOf takes temperatures and voltages, and it stores a plain Array::make() under "current", "power" and "light". Any pass built that way therefore has nothing to judge in three of the five categories.

An empty array cannot reveal whether it was walked. Judged or ignored, it adds no line and cannot fail the verdict. Suppose judgeSensors lost "power" from its walk. A pass from passOf with CPU at 45.00 oC and CPU core at 1.05 V would still give passed as true and the same lines, because the power array was empty to begin with. Light does appear in the test of the category order, with the line "Light: 9 lux", but that test covers only light and temps, and it checks only the lines, not the verdict.

This matters because the result is a pass or a fail for a hardware check. A category that silently drops out makes the verdict too lenient, which is the worse direction for such an error: a power reading outside its limits would be reported as a pass. I have no sign that the program does this today. The gap is in what the tests can detect.

The first step is to let passOf carry readings for all five categories. I give it three more parameters, currents, powers and lights, each defaulting to an empty vector, just as voltages does already. Calls that pass only temperatures, or temperatures and voltages, then mean exactly what they meant before, so no existing test has to be rewritten for the sake of the helper. Its comment says that the pass has none of the rest, which would become false, so it has to be reworded too.

Positional parameters are awkward when a test wants to repeat one expectation for each category. For that I want a second small helper, passWithOnly, which takes a category name and its readings, starts from passOf({}) and stores the array under that name. Together with kTestedCategories, a constant listing the five names, it turns a check for every category into a short loop. The constant is a std::array, so the file needs the <array> header.

I considered writing the loops with passWithOnly alone and leaving passOf untouched. A test with readings in several categories would then have to call set repeatedly on an existing pass, and its expected line order would depend on how Dictionary places a value that replaces another. Dictionary does keep insertion order, but I would rather not rest an order check on the replacement case. Building all entries at once in passOf avoids the question. In passWithOnly only one category has readings, so the position does not matter there.

The test of a pass with all readings inside is the natural place for a complete pass. Today it expects three lines: two temperatures and "CPU core: 1.05 V". With a current of 3.20 A, a power of 12.50 W and a light value of 9 lux as well, it expects six lines, ending in "CPU rail: 3.20 A", "CPU total: 12.50 W" and "Lid: 9 lux". The three original expectations remain. A category that is not walked now shows up as a missing line.

Lines alone do not prove that a category counts towards the verdict, so the failure case needs its own sweep. For each category I judge a pass with reading A inside and reading B outside, and I expect passed to be false and both lines to be present. If "power" were skipped, that round would give true and no lines, and both checks would fail. SCOPED_TRACE with the category name makes the failing round obvious in the output.

A related risk is a walk that stops too early. An implementation could leave the loop after the first category with a failure, and a sweep with a single filled category would never notice. I therefore also judge a pass in which each of the five categories holds exactly one reading, and all five are outside. The verdict must be false, and the lines must run from "A: 1.00 V" to "E: 5.00 V" without a gap.

The "CPU AXG" exception is documented as deliberate and is not tied to any category. The existing check places such a record among the temperatures only. I repeat the check in each category with the record alone, expecting a pass without lines, and again with an ordinary outside record after it. The second half matters because passing over one record must not mean leaving the rest of its array: "CPU: 2.00 V" has to be the only line, and the verdict has to be false.

The order test now uses light, then fans, then temps, and expects two lines. An implementation with a fixed category list that happened to start with light would satisfy it, wherever that list put voltage, current and power. I extend the entries to light, power, fans, current, voltage and temps, which puts the five tested categories in the reverse of the order that passOf uses. The expected lines become Light, Total, Rail, Core and CPU. A fixed list in the order of passOf cannot pass both this test and the complete pass.

Malformed content deserves the same treatment. For a category that is no array, I store nothing, the number 5, a text and a record in each category in turn. Storing nothing in a Dictionary removes the entry, so that round doubles as the case of a missing category. The record is the most useful of the four: it is outside its limits, so treating the category value itself as a reading would fail the verdict. The expected result is a pass without lines, and className names the kind of value in the trace.

For elements, one array holds nothing, 5, a text, a nested array and finally a proper reading. The nested array contains an outside reading, so a walk that descended into it would produce an extra line and a failure. Expecting exactly "CPU: 1.00 V" and a passed verdict pins down two things: the four non-records are left out, and they do not stop the walk before the valid record that follows them. Value answers dictionary() with null for anything that is not a dictionary, so this fits the way the type reports its kind.

I deliberately leave some things alone. I do not assert what a category with an unknown name does, because I have nothing firm to base that on, and I do not test isInsideLimits values that are numbers or texts for the same reason. All the new expectations rest on the documented contract of judgeSensors or on behaviour that is already checked for temperatures and voltages. What remains to be confirmed is that the implementation treats all five categories alike; it probably does, since it is described as walking the pass in its own order.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/Array.h"
 
@@ -31,8 +33,14 @@
   return record;
 }
 
-/// A pass with these temperatures and voltages and none of the rest.
-DictionaryRef passOf(std::vector<Value> temperatures, std::vector<Value> voltages = {}) {
+// The categories whose records judgeSensors tests, in the order in which passOf() stores them.
+constexpr std::array<const char*, 5> kTestedCategories = {"temps", "voltage", "current", "power",
+                                                          "light"};
+
+/// A pass with these readings; a category that is not given is an empty array.
+DictionaryRef passOf(std::vector<Value> temperatures, std::vector<Value> voltages = {},
+                     std::vector<Value> currents = {}, std::vector<Value> powers = {},
+                     std::vector<Value> lights = {}) {
   // A fan and a power source are always present, so every verdict shows they add no lines.
   const Value fan = std::make_shared<Dictionary>(
       Dictionary::Entries{{"index", 0}, {"speed", 2000.0}, {"location", "Fan0"}});
@@ -41,9 +49,16 @@
                           {"fans", Array::make({fan})},
                           {"temps", Array::make(std::move(temperatures))},
                           {"voltage", Array::make(std::move(voltages))},
-                          {"current", Array::make()},
-                          {"power", Array::make()},
-                          {"light", Array::make()}});
+                          {"current", Array::make(std::move(currents))},
+                          {"power", Array::make(std::move(powers))},
+                          {"light", Array::make(std::move(lights))}});
+}
+
+/// A pass in which this category alone has readings.
+DictionaryRef passWithOnly(const char* category, std::vector<Value> readings) {
+  auto pass = passOf({});
+  pass->set(category, Array::make(std::move(readings)));
+  return pass;
 }
 
 // ---- lines -------------------------------------------------------------------------------------
@@ -113,12 +128,16 @@
 // ---- verdict -----------------------------------------------------------------------------------
 
 TEST(SensorsVerdict, PassWithAllReadingsInsideIsPassedWithALineForEach) {
+  // Each tested category has a reading here, so a category that is not walked lacks its line.
   const auto result =
       judgeSensors(*passOf({sensor("CPU", "45.00", "oC"), sensor("GPU", "50.00", "oC")},
-                           {sensor("CPU core", "1.05", "V")}));
-  EXPECT_TRUE(result.passed);
-  EXPECT_THAT(result.lines, ElementsAre("CPU: 45.00 °C, 113.00 °F", "GPU: 50.00 °C, 122.00 °F",
-                                        "CPU core: 1.05 V"));
+                           {sensor("CPU core", "1.05", "V")}, {sensor("CPU rail", "3.20", "A")},
+                           {sensor("CPU total", "12.50", "W")}, {sensor("Lid", 9, "lux")}));
+  EXPECT_TRUE(result.passed);
+  EXPECT_THAT(result.lines,
+              ElementsAre("CPU: 45.00 °C, 113.00 °F", "GPU: 50.00 °C, 122.00 °F",
+                          "CPU core: 1.05 V", "CPU rail: 3.20 A", "CPU total: 12.50 W",
+                          "Lid: 9 lux"));
 }
 
 TEST(SensorsVerdict, FansAndPowerSourceAreNotTested) {
@@ -143,6 +162,27 @@
       judgeSensors(*passOf({sensor("A", "1", "V")}, {sensor("B", "1", "V", false)})).passed);
 }
 
+TEST(SensorsVerdict, ReadingOutsideFailsTheTestInEveryCategory) {
+  for (const char* category : kTestedCategories) {
+    SCOPED_TRACE(category);
+    const auto result = judgeSensors(*passWithOnly(
+        category, {sensor("A", "1.00", "V"), sensor("B", "99.00", "V", false)}));
+    EXPECT_FALSE(result.passed);
+    EXPECT_THAT(result.lines, ElementsAre("A: 1.00 V", "B: 99.00 V"));
+  }
+}
+
+TEST(SensorsVerdict, FailureInOneCategoryDoesNotEndTheWalk) {
+  // Every category fails here, and the later ones still get their lines.
+  const auto result = judgeSensors(
+      *passOf({sensor("A", "1.00", "V", false)}, {sensor("B", "2.00", "V", false)},
+              {sensor("C", "3.00", "V", false)}, {sensor("D", "4.00", "V", false)},
+              {sensor("E", "5.00", "V", false)}));
+  EXPECT_FALSE(result.passed);
+  EXPECT_THAT(result.lines,
+              ElementsAre("A: 1.00 V", "B: 2.00 V", "C: 3.00 V", "D: 4.00 V", "E: 5.00 V"));
+}
+
 TEST(SensorsVerdict, DeliberateCpuAxgOutsideDoesNotFailTheTestAndHasNoLine) {
   // A record described exactly "CPU AXG" is skipped entirely: it adds no line and cannot fail the
   // verdict.
@@ -152,6 +192,22 @@
   EXPECT_THAT(result.lines, ElementsAre("CPU: 45.00 °C, 113.00 °F"));
 }
 
+TEST(SensorsVerdict, DeliberateCpuAxgIsPassedOverInEveryCategory) {
+  for (const char* category : kTestedCategories) {
+    SCOPED_TRACE(category);
+    const auto alone =
+        judgeSensors(*passWithOnly(category, {sensor("CPU AXG", "1.00", "V", false)}));
+    EXPECT_TRUE(alone.passed);
+    EXPECT_THAT(alone.lines, IsEmpty());
+
+    // Only this record is passed over: the one after it is tested and fails the verdict.
+    const auto followed = judgeSensors(*passWithOnly(
+        category, {sensor("CPU AXG", "1.00", "V", false), sensor("CPU", "2.00", "V", false)}));
+    EXPECT_FALSE(followed.passed);
+    EXPECT_THAT(followed.lines, ElementsAre("CPU: 2.00 V"));
+  }
+}
+
 TEST(SensorsVerdict, OnlyTheExactDescriptionIsPassedOver) {
   for (const char* description : {"CPU AXG ", "cpu axg", "CPU AXG core", "CPU"}) {
     const auto result = judgeSensors(*passOf({sensor(description, "1.00", "V", false)}));
@@ -174,13 +230,18 @@
 }
 
 TEST(SensorsVerdict, CategoriesAreTestedInTheOrderOfThePass) {
-  // The order of lines follows the order of the pass dictionary's entries, so light comes before
-  // temps here.
+  // The order of lines follows the order of the pass dictionary's entries. The tested categories
+  // stand here in the reverse of passOf()'s order, with the fans in between.
   const auto pass = std::make_shared<Dictionary>(
       Dictionary::Entries{{"light", Array::make({sensor("Light", "9", "lux")})},
+                          {"power", Array::make({sensor("Total", "12.50", "W")})},
                           {"fans", Array::make()},
+                          {"current", Array::make({sensor("Rail", "3.20", "A")})},
+                          {"voltage", Array::make({sensor("Core", "1.05", "V")})},
                           {"temps", Array::make({sensor("CPU", "1.00", "V")})}});
-  EXPECT_THAT(judgeSensors(*pass).lines, ElementsAre("Light: 9 lux", "CPU: 1.00 V"));
+  EXPECT_THAT(judgeSensors(*pass).lines,
+              ElementsAre("Light: 9 lux", "Total: 12.50 W", "Rail: 3.20 A", "Core: 1.05 V",
+                          "CPU: 1.00 V"));
 }
 
 TEST(SensorsVerdict, EmptyPassIsPassedWithoutLines) {
@@ -200,5 +261,33 @@
   EXPECT_THAT(result.lines, ElementsAre("CPU: 1.00 V"));
 }
 
+TEST(SensorsVerdict, EveryCategoryThatIsNoArrayIsLeftOut) {
+  // Storing nothing removes the category, so that round judges a pass that lacks it. The record
+  // is outside its limits, but it does not lie in an array.
+  const Value outside = sensor("GPU", "99.00", "V", false);
+  for (const char* category : kTestedCategories) {
+    for (const Value& noArray : {Value(), Value(5), Value("no array"), outside}) {
+      SCOPED_TRACE(std::string(category) + " is " + noArray.className());
+      const auto pass = passOf({});
+      pass->set(category, noArray);
+      const auto result = judgeSensors(*pass);
+      EXPECT_TRUE(result.passed);
+      EXPECT_THAT(result.lines, IsEmpty());
+    }
+  }
+}
+
+TEST(SensorsVerdict, ElementThatIsNoRecordIsLeftOutInEveryCategory) {
+  // A nested array is no record either, even when it holds one that is outside its limits.
+  const Value nested = Array::make({sensor("GPU", "99.00", "V", false)});
+  for (const char* category : kTestedCategories) {
+    SCOPED_TRACE(category);
+    const auto result = judgeSensors(*passWithOnly(
+        category, {Value(), 5, "no record", nested, sensor("CPU", "1.00", "V")}));
+    EXPECT_TRUE(result.passed);
+    EXPECT_THAT(result.lines, ElementsAre("CPU: 1.00 V"));
+  }
+}
+
 }  // namespace
 }  // namespace halvarin::test
